When a row expression can't be checked because of its function's first argument, the error always says that the argument must be a table. That is misleading for `filter`, `reduce`, `sort`, `map`, `any` and `all`, which also take arrays, columns and lazy sequences. It is plainly wrong when the argument is a table whose type lists no columns.

For those six functions, the error should name what is accepted and what was given. A table without known columns, or a sequence without a known element type given to one of the six, should be described as such. Other functions given a non-table keep today's message.

`row_scope_types` decides which names a row expression can read from the type of its function's first argument. It succeeds in two situations: a `table` type that carries a parameter list, or one of the names in `ELEMENT_FUNCTIONS` applied to an `array`, `column` or `lazy` type whose `element()` is not null. Everything else reaches a single return at the end, which builds the function name plus "()'s first argument must be a table." That one sentence covers several different mistakes and is accurate for only one of them.

The first inaccurate case is an element function given something that is neither a table nor a sequence. For `filter` with a first argument of type `int`, the present text is "filter()'s first argument must be a table.", although the condition just above accepts arrays, columns and lazy sequences as well. A user who believes the message converts data into a table for no reason. The second case is worse. A `table` type whose `params()` is absent fails the first condition, is not a sequence, and ends at the same return. For `extend`, the user then reads "extend()'s first argument must be a table." about an argument that is a table. An `array` type without an element type, given to `map`, gets the same wrong advice.

The cause is that the final return no longer distinguishes why the earlier conditions failed, although `first` and `element_function` are both still at hand there. I can therefore choose the wording at that point without touching the conditions that decide success. I put the choice in a small helper that returns the message text, and `row_scope_types` keeps wrapping that text in `ExpressionError` with the same `position`. The checker passes `node.position()` for that, so the error keeps pointing at the same node.

For types that are the right kind but incomplete, one sentence serves both tables and sequences: it gives the type and says that the type doesn't say what its columns, or its elements, are. `extend` on a plain `table` type becomes "extend()'s first argument has type table, which doesn't say what its columns are." `map` on a plain `array` type gets the same sentence with "elements". I don't suggest a specific annotation to write, because the right remedy depends on where the incomplete type came from, and this function only receives the type.

For an element function given any other type, the message lists the four accepted kinds and then names the type it got. `label` in `type.h` exists for this purpose: it turns a scalar type name into a phrase such as "a whole number" and returns any name outside its table unchanged. `filter` on `int` should then read "filter()'s first argument must be a table, an array, a column or a lazy sequence, not a whole number." I pass `first.display()` rather than `first.name()`, so a type with parameters appears in full.

Functions outside the element list need care. `extend` on `array{int}` must not be told that its element type is unknown, nor that arrays are accepted, so the sequence wording applies only when `element_function` is true. For such a function with a non-table, the current sentence is already correct, and I leave it exactly as it is. Adding the given type there would be possible, but it would change a true message that existing checks may compare word for word.

The test for the three sequence names is now needed both in the success condition and in the message, so it becomes a shared predicate instead of a second copy that could drift. The success paths stay as they are: a `table` type with a present but empty parameter list still yields an empty scope, since only an absent list counts as unknown columns. The comments on the table branch and on the fall-through should also say where incomplete types end up.

A test should pin the exact text for four inputs: `filter` on `int`, `extend` on a `table` type without parameters, `map` on an `array` type without parameters, and `extend` on `array{int}`, which keeps the old sentence. It should also confirm that `map` on `array{int}` still sets `_` to `int`, and that a parameterised table still yields its lower-cased column names. Existing tests that expect the table-only sentence from one of the six element functions, if there are any, probably need checking, because that wording changes deliberately.

@@ -4,7 +4,8 @@
  * body, with each parameter turned into the `[_]` or `[acc]` placeholder. A struct named as a
  * schema argument is replaced by a text literal listing its fields. Both rewrites copy the call
  * and give back null when nothing applies, so callers can fall back to the call as written.
- * row_scope_types then gives the names and types those rewritten expressions see.
+ * row_scope_types then gives the names and types those rewritten expressions see, or an error that
+ * says why the first argument gives them none.
  */
 #include "engine/check/row_scope.h"
 
@@ -26,6 +27,28 @@
         if (from == name) return &to;
     }
     return nullptr;
+}
+
+// Whether the type is one of the sequences an element function runs over; its element type may
+// still be unknown.
+bool is_element_sequence(const Type& type) {
+    return type.name() == "array" || type.name() == "column" || type.name() == "lazy";
+}
+
+// The message for a first argument that gives a row expression no names to read. `element_function`
+// tells whether `function` takes sequences as well as tables.
+std::string first_argument_message(std::string_view function, const Type& first,
+                                   bool element_function) {
+    const std::string subject = std::string(function) + "()'s first argument ";
+    // The right kind of argument, but its type leaves out the columns or the element type.
+    const bool table = first.name() == "table";
+    if (table || (element_function && is_element_sequence(first))) {
+        return subject + "has type " + first.display() + ", which doesn't say what its " +
+               (table ? "columns" : "elements") + " are.";
+    }
+    if (!element_function) return subject + "must be a table.";
+    return subject + "must be a table, an array, a column or a lazy sequence, not " +
+           std::string(label(first.display())) + ".";
 }
 
 // A copy of the call with argument `index` replaced.
@@ -174,7 +197,8 @@
                                  const std::optional<Type>& accumulator, std::uint32_t position) {
     RowTypes scope;
     // A parameterised table type wins for any function; its column names are stored lower-cased to
-    // match the lower-cased lookup of `[name]` in the checker.
+    // match the lower-cased lookup of `[name]` in the checker. A table type without parameters
+    // names no columns and ends at the error below.
     if (first.name() == "table" && first.params()) {
         for (auto& [name, type] : table_fields(first)) scope.set(unicode::to_lower(name), type);
         return scope;
@@ -184,18 +208,16 @@
     const bool element_function =
         std::find(std::begin(ELEMENT_FUNCTIONS), std::end(ELEMENT_FUNCTIONS), function) !=
         std::end(ELEMENT_FUNCTIONS);
-    const bool sequence =
-        first.name() == "array" || first.name() == "column" || first.name() == "lazy";
     // Only the six element functions on an array, column or lazy sequence with a known element
     // type get `_`, and they get `acc` only when an accumulator type is passed. Anything else,
-    // such as extend() on an array, falls through to the error.
-    if (element_function && sequence && first.element() != nullptr) {
+    // such as extend() on an array or map() on an array of unknown elements, falls through to
+    // the error, whose message tells these cases apart.
+    if (element_function && is_element_sequence(first) && first.element() != nullptr) {
         scope.set("_", *first.element());
         if (accumulator) scope.set("acc", *accumulator);
         return scope;
     }
-    return ExpressionError(std::string(function) + "()'s first argument must be a table.",
-                           position);
+    return ExpressionError(first_argument_message(function, first, element_function), position);
 }
 
 }  // namespace sumra
